KoYUV_YUVToYUV turns 8-bit 4:2:0 frames into packed 4:2:2 only when the source is I420 (or IYUV) and the destination is UYVY. NV12 and YV12 sources, and YUYV destinations, get S_OK while the destination stays untouched, so a caller shows stale pixels. Make I420, IYUV, YV12 and NV12 sources convert to both UYVY and YUYV, with the present I420 to UYVY output unchanged.

I420ToUyvy is the one path here from 4:2:0 to a packed layout, and the dispatcher reaches it only when srcI420 holds and the destination code is UYVY. An NV12 or YV12 source with a UYVY destination matches none of the conditions around that line, and neither does any of the three sources with a YUYV destination. An unmatched pair probably falls through to a plain S_OK, since a test passes a P010 destination header and expects exactly that. The caller therefore cannot tell a skipped conversion from a finished one.

The existing loop already does nearly everything needed: it takes the common size, lets chroma row k serve luma rows 2k and 2k+1, clamps both chroma indices and writes 128 when there is no chroma. Only two things vary between the wanted pairs. One is whether chroma goes to the even or the odd bytes, and the other is where Cb and Cr lie in the source. I could write a second function for NV12, but it would repeat the clamping and the neutral value. Going through a temporary I420 frame would need an allocation and a second pass. So I generalise the function, give it the two codes and rename it Yuv420ToPacked. Its caller in the dispatcher changes with it.

YV12 needs no special handling, because the layout's Cb and Cr fields name the planes whatever their order in memory. NV12 does, because its Cr fields are 0 and both components share the Cb plane. For NV12 I therefore take Cr from cbOffset + 1 with cbStride, and step two bytes per chroma column. IYUV is passed to Open as I420, as happens today, so the layout check sees the same code as before.

Take a 2x2 NV12 frame with luma rows 10, 20 and 30, 40 and one chroma column holding Cb 90 and Cr 200. Today neither packed destination is written. With the change, UYVY receives 90, 10, 200, 20 and then 90, 30, 200, 40, while YUYV receives 10, 90, 20, 200 and then 30, 90, 40, 200. For an I420 source with the same samples and a UYVY destination, the chroma offset is 0 and the step is 1, so the bytes are those the present loop writes.

Callers will notice one more thing: the newly handled pairs now go through Open, so a null buffer or an unusable layout gives an error instead of being ignored. A test should run all three source layouts with the same samples into both destinations and compare exact bytes, using different Cb and Cr values so that a swap shows up. It should also cover an odd height and a one-pixel dimension for YUYV. I still have to check that MakeFrame accepts odd widths for YUYV as it does for UYVY, which is probably the case.

@@ -396,10 +396,20 @@
 
 namespace {
 
-HRESULT I420ToUyvy(KOYUV2YUV_ARGS) {
-  Pair p;
-  if (HRESULT hr = Open(KO_FWD, FourCC("UYVY"), FourCC("I420"), &p); hr != S_OK) return hr;
+// 8-bit 4:2:0 (I420, YV12 or NV12) to packed 4:2:2 (UYVY or YUYV): each
+// chroma row is used for two luma rows.
+HRESULT Yuv420ToPacked(KOYUV2YUV_ARGS, uint32_t dcode, uint32_t scode) {
+  Pair p;
+  if (HRESULT hr = Open(KO_FWD, dcode, scode, &p); hr != S_OK) return hr;
   const int w = std::min(p.s.w, p.d.w), h = std::min(p.s.h, p.d.h);
+  // UYVY has chroma in the even bytes and luma in the odd ones, YUYV the other way round.
+  const int co = dcode == FourCC("UYVY") ? 0 : 1;
+  // NV12 holds Cb then Cr in each column of its one chroma plane, so Cr starts a byte after Cb and
+  // columns are two bytes apart. The planar layouts have a plane for each.
+  const bool semi = scode == FourCC("NV12");
+  const int step = semi ? 2 : 1;
+  const int64_t crOffset = semi ? p.s.cbOffset + 1 : p.s.crOffset;
+  const int64_t crStride = semi ? p.s.cbStride : p.s.crStride;
   ko::frame::ParallelFor(h, [&](int r) {
     const uint8_t *y = p.src + p.s.lumaStride * r;
     // Chroma row k serves luma rows 2k and 2k+1, clamped to the last chroma row.
@@ -408,11 +418,11 @@
     for (int x = 0; x < w; ++x) {
       const int c = std::min(x / 2, p.s.chromaW - 1);
       const uint8_t *plane = x % 2 == 0 ? p.src + p.s.cbOffset + p.s.cbStride * k
-                                        : p.src + p.s.crOffset + p.s.crStride * k;
-      // Even bytes carry chroma: Cb for even pixels and Cr for odd ones. With no chroma row or
-      // column (a dimension of one pixel), the neutral value 128 is written instead.
-      d[2 * x] = c >= 0 && k >= 0 ? plane[c] : 128;
-      d[2 * x + 1] = y[x];
+                                        : p.src + crOffset + crStride * k;
+      // The chroma byte is Cb for even pixels and Cr for odd ones. With no chroma row or column
+      // (a dimension of one pixel), the neutral value 128 is written instead.
+      d[2 * x + co] = c >= 0 && k >= 0 ? plane[step * c] : 128;
+      d[2 * x + 1 - co] = y[x];
     }
   });
   return S_OK;
@@ -456,7 +466,9 @@
   // Codes are matched in this order, and IYUV counts as I420 on either side.
   if (srcI420 && d == FourCC("YV12")) return KoYUV_I420_To_YV12(KO_FWD);
   if (srcI420 && d == FourCC("NV12")) return KoYUV_I420_To_NV12(KO_FWD);
-  if (srcI420 && d == FourCC("UYVY")) return I420ToUyvy(KO_FWD);
+  const bool src420 = srcI420 || s == FourCC("YV12") || s == FourCC("NV12");
+  if (src420 && (d == FourCC("UYVY") || d == FourCC("YUYV")))
+    return Yuv420ToPacked(KO_FWD, d, srcI420 ? FourCC("I420") : s);
   if (s == FourCC("NV12") && dstI420) return KoYUV_NV12_To_I420(KO_FWD);
   if (s == FourCC("YV12") && dstI420) return KoYUV_YV12_To_I420(KO_FWD);
   if (s == FourCC("Y41B") && dstI420) return Y41bToI420(KO_FWD);
